When several rows of a bone map name the same missing bone, the text about the misfit repeats that bone once per row. Three such rows fill all three lines of a misfit notice, and the other missing bones shrink to a count. Describe each missing bone of a skeleton once, with the known line numbers of its rows, or the number of rows if no line is known. The notice should prefer bones with a similar name, then those that more rows name, and its "and N more" should count bones. The full listing should merge repeats too. Text without repeats stays as it is.

`MissingBone` describes one row's problem, not one bone: it carries a `row` and a `line` next to the side and the name. `Lines` prints one line of text per entry, so a source bone that is absent from the skeleton and drives several target bones is printed once for each of those rows. The comment at the top promises one line per missing bone, and the header describes `MissingLines` the same way. The present code keeps that promise only while every missing bone is named by a single row.

The repetition hurts most in `NearestLines`. It copies `fit.missing`, moves the entries with a similar name to the front and prints at most `kNamed`, which is 3. That limit applies to entries. One bone named by three rows can therefore use up the whole notice, and the user corrects one name only to learn about the next bone on the following attempt.

Take a map of 9 rows with 5 found. Lines 4, 5 and 6 name the source bone "Spine1", whose closest name is "Spine", and line 9 names "LeftFoot", whose closest is "LFoot". Today the summary "5 of 9 rows match" is followed by three lines about "Spine1" that differ only in the line number, and then by "and 1 more". "LeftFoot" never appears. With the entries merged, the first line begins "lines 4, 5 and 6: the source has no bone", the second begins "line 9:" and names "LeftFoot", and no remainder is needed.

I merge the entries in this file and leave `fit.missing` alone. `CProfileFit` is measured elsewhere, and the program also writes the side of single missing entries as JSON, where one record per row is probably what a reader expects. Only the prose needs the merged view, so a small local struct holds the first entry, the number of rows and the known line numbers. Both `NearestLines` and `MissingLines` then pass that struct to `Lines`, which keeps the notice and the full listing of the profiles command consistent.

Two entries belong together if both `side` and `name` are equal. The side has to be part of the key, because the source and the target can each lack a bone of the same name, and those are two separate problems. I compare names exactly and do not ignore case: the text quotes the name as the profile writes it, and two spellings are two things to correct. I also considered merging only neighbouring entries, which needs no lookup, but rows that share a source bone need not follow each other in the file.

For the lookup I use a `std::map` from side and name to an index into the vector of groups. A linear search per entry would be shorter. However, the nearest name is filled in for the first 100 entries only, which suggests that the list can be long, and a search over all earlier groups becomes quadratic when every name differs. The keys are string views into `fit.missing`, which outlives the map. The vector preserves the order in which the bones first occur.

The first entry of a group also supplies the nearest name. Entries with equal side and name are compared with the same skeleton, so a later one should not have a better suggestion. Because suggestions exist for the first 100 entries only, the earliest entry is also the one most likely to have one.

The prefix needs three forms. One known line keeps the present "line N: ". Several become "lines 4 and 7: " or "lines 4, 5 and 6: ". A `line` of 0 means that no place is known. If that holds for all rows of a bone, a single row still gets no prefix, while several rows get their number. Two such rows for "Neck" without a similar name print the same sentence twice today. Afterwards one line reads "2 rows: the source has no bone "Neck"; no similar name found". The number matters because the summary counts rows, and without it one line of text would not explain two failing rows. A table probably either comes from a file or does not, so a mix should not arise; if it did, the known lines would be given.

With rows counted per bone, the choice of three can improve as well. A bone with a similar name still comes first, because the user can act on it at once. Within each of the two classes, a bone that more rows name goes ahead, since correcting it repairs more rows. `std::stable_partition` cannot express the second criterion, so a `std::stable_sort` with both criteria takes its place. When every bone has exactly one row, the second criterion always ties, and the order is the same as now.

Suppose lines 2, 3 and 4 name three different bones, lines 5 and 6 share a fourth, and all have a similar name. Today the first three bones are printed, followed by "and 2 more". Afterwards the fourth bone leads with "lines 5 and 6", the bones of lines 2 and 3 follow, and the remainder is "and 1 more", because it now counts bones.

Tests should pin down both examples with their exact text, a bone missing on both sides staying as two lines, and repeats separated by another bone. They should also check repeats with a `line` of 0, and a list of five distinct bones that still ends in "and 2 more". `MissingLines` deserves its own check for merged rows in file order, since it does not sort. Its sentence about the root bone applies only when nothing is missing, so merging does not affect it.

@@ -1,6 +1,7 @@
 /*
  * Turns the result of fitting a bone map into text: a summary of the rows that match, one line per
- * missing bone, and the notices that carry them. MisfitNotice picks the line builder: it uses
+ * missing bone, however many rows name it, and the notices that carry them.
+ * MisfitNotice picks the line builder: it uses
  * NearestLines when bones are missing and MissingLines otherwise. NoneFitsNotice reuses
  * MisfitNotice for the closest profile and rewrites its words.
  */
@@ -12,48 +13,99 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gw {
 
 namespace {
 
-std::string MissingLine(const MissingBone& missing)
+// A missing bone with all rows that name it: one source bone may drive several target bones.
+struct MissingGroup
 {
-    // A line of 0 means no place is known, so the "line N: " prefix is left out.
-    const std::string place = missing.line == 0 ? "" : "line " + std::to_string(missing.line) + ": ";
+    MissingBone bone; // the entry of the first row
+    size_t rowCount = 0;
+    std::vector<size_t> lines; // the known ones only
+};
+
+// Joins the entries of the same side and name. The groups keep the order of their first entries.
+std::vector<MissingGroup> GroupByBone(const std::vector<MissingBone>& bones)
+{
+    std::vector<MissingGroup> groups;
+    std::map<std::pair<ESkeletonSide, std::string_view>, size_t> indices;
+    for (const MissingBone& missing : bones)
+    {
+        const auto [entry, isNew] =
+            indices.try_emplace(std::pair(missing.side, std::string_view(missing.name)), groups.size());
+        if (isNew)
+            groups.push_back(MissingGroup{missing, 0, {}});
+        MissingGroup& group = groups[entry->second];
+        ++group.rowCount;
+        if (missing.line != 0)
+            group.lines.push_back(missing.line);
+    }
+    return groups;
+}
+
+// Returns "line 4: " or "lines 4, 7 and 9: ". A line of 0 means no place is known: if that is so for
+// all rows, the result is "3 rows: ", or empty for a single row.
+std::string PlacePrefix(const MissingGroup& group)
+{
+    const size_t count = group.lines.size();
+    if (count == 0)
+        return group.rowCount == 1 ? "" : std::to_string(group.rowCount) + " rows: ";
+    std::string prefix = count == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            prefix += i + 1 == count ? " and " : ", ";
+        prefix += std::to_string(group.lines[i]);
+    }
+    return prefix + ": ";
+}
+
+std::string MissingLine(const MissingGroup& group)
+{
+    const MissingBone& missing = group.bone;
+    const std::string place = PlacePrefix(group);
     const std::string nearest =
         missing.nearest.empty() ? "; no similar name found" : "; the closest is " + Quoted(missing.nearest);
     return "  " + place + "the " + SideName(missing.side) + " has no bone " + Quoted(missing.name) + nearest;
 }
 
-std::string Lines(std::span<const MissingBone> bones)
+std::string Lines(std::span<const MissingGroup> groups)
 {
     std::string lines;
-    for (const MissingBone& missing : bones)
+    for (const MissingGroup& group : groups)
     {
         // A newline goes between entries but not after the last one.
         lines += lines.empty() ? "" : "\n";
-        lines += MissingLine(missing);
+        lines += MissingLine(group);
     }
     return lines;
 }
 
-// Returns the three rows that are closest to matching, and the number of the others.
+// Returns the three missing bones that are most helpful to name, and the number of the others.
 std::string NearestLines(const CProfileFit& fit)
 {
     constexpr size_t kNamed = 3;
-    std::vector<MissingBone> bones = fit.missing;
-    // The stable partition moves bones with a similar name to the front and keeps the file order
-    // within each group. The first three shown are therefore the most helpful ones. With five
-    // missing bones, three lines are printed, then "and 2 more".
-    std::stable_partition(bones.begin(), bones.end(),
-                          [](const MissingBone& bone) { return !bone.nearest.empty(); });
-    const size_t named = std::min(bones.size(), kNamed);
-    const std::string lines = Lines(std::span(bones).first(named));
-    return bones.size() == named ? lines
-                                 : lines + "\n  and " + std::to_string(bones.size() - named) + " more";
+    std::vector<MissingGroup> groups = GroupByBone(fit.missing);
+    // Bones with a similar name come first, then those that more rows name. The stable sort keeps the
+    // file order among equals. With five missing bones, three lines are printed, then "and 2 more".
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const MissingGroup& a, const MissingGroup& b)
+                     {
+                         if (a.bone.nearest.empty() != b.bone.nearest.empty())
+                             return b.bone.nearest.empty();
+                         return a.rowCount > b.rowCount;
+                     });
+    const size_t named = std::min(groups.size(), kNamed);
+    const std::string lines = Lines(std::span(groups).first(named));
+    return groups.size() == named ? lines
+                                  : lines + "\n  and " + std::to_string(groups.size() - named) + " more";
 }
 
 } // namespace
@@ -77,7 +129,7 @@
     // nothing is missing and the root is driven, the result is empty.
     if (!fit.drivesRoot && fit.missing.empty())
         return "  no row drives the target's root bone " + Quoted(kRootBone);
-    return Lines(fit.missing);
+    return Lines(GroupByBone(fit.missing));
 }
 
 Notice MisfitNotice(const std::string& source, const CProfileFit& fit)
